When opening the preset menu, choosing a preset or closing the application fails in a player session, the test gets one short sentence, such as a count of menus. The screen and the application's error output are gone once the session ends, so a failure that shows only now and then cannot be explained. Each of these failures should also say which application windows were showing, where the pointer was and what the application printed, and should leave a picture of the screen with the pointer marked. A bad exit at closing needs only the printed output. Existing wording and pass or fail results stay.

The three player-level actions, openPresetMenu, choosePreset and quit, report failure through an AssertionFailure with one sentence. Openings and closings of menus add the number of menus, the highlight step adds the row number, and quit says that the window was gone, that the application was still running, or how it ended. That tells me which wait ran out, but not what the player would have seen at that moment.

This matters because these steps run against a real window manager and a separate process. If a menu does not open, the cause may be a dialog in front of the plug-in window, a pointer that is not where the test believes it to be, or an application that has already died. All three give the same message today, for instance "the preset menu did not open (0 menus)". The session's display and log folder do not outlive the session, so the information has to be gathered when the failure is built.

I want one helper in the anonymous namespace, failStep, that takes the existing sentence and returns the AssertionFailure with the circumstances appended. It can be a free function because nearly everything it needs is public on PlayerSession: windows, grabScreen, applicationExit, errorOutput, savePicture and pictureFolder. The one private thing is the X connection, and the calling member functions can pass that in. This way the class declaration does not change.

The alternative is to let each test save pictures itself, as at least one test already does through savePicture. That would repeat the same code after every use of the menu, and a fatal assertion leaves the test body before any code that follows it. A failure built inside the session covers each caller without a change on the caller's side.

The picture needs care about the pointer. XGetImage on the root window probably does not include the cursor, since the server draws it separately, and for a message such as "row 3 was not highlighted" the pointer's place is the first thing I would look for. So I draw a square frame around the position that XQueryPointer reports. The frame is hollow, because the pixels directly under the pointer carry the hover or highlight colour and must stay readable.

With a reach of 8 pixels and the pointer at 100,50, the frame runs from 92 to 108 horizontally and from 42 to 58 vertically, and everything inside it is untouched. At a corner such as 0,0 part of the frame falls outside the picture. Image::setPixelAt ignores positions outside the image, so no extra clipping is needed. I prefer this to a Graphics object, because it needs no rendering context for four lines of pixels.

The restless hand in waitUntil already asks for the pointer position with the same long XQueryPointer call and its seven output variables. I move that into pointerPosition and use it in both places. The stir itself is the same: one motion to x + 1 and one back to x, at the same y. Only the names of the values differ.

File names need thought, because sessions can run at the same time under a parallel test runner and they share one screenshot folder. One fixed name would let two failing tests overwrite each other's picture. I therefore build the name from the running test's suite and name plus a short step name, for example player/failed-MenuTest.Opens-open-menu.png for a test called MenuTest.Opens. Parameterised tests have slashes in their names, which would create subfolders, so I turn them into dashes. If the same step fails twice in one test, the later picture replaces the earlier one, which I accept.

As an example, suppose the category does not open and one menu is on the screen. Today the message is "the category did not open (1 menus)". With the helper it begins with those same words and goes on with "; windows showing: " and entries such as "menu" 160x44 at 500,300, then "; pointer at 580,312", then the full path of the picture. The plug-in window would be in that list as well, in stacking order from bottom to top, so a covering dialog can be recognised by its position in the list.

As a second example, suppose the application crashes on signal 11 before quit is called. Today quit answers only "the application's window was gone", which sounds like a window manager problem. The new message adds "; the application had ended on signal 11", lists the windows as "none", and finishes with whatever errorOutput returns. I put the printed text last because it can run over several lines and would otherwise bury the short facts.

The last branch of quit is different. There the application has ended with a signal or a non-zero status, so none of its windows are left and a picture would show an empty desktop. What helps is the error output, for instance a memory checker's report. The class already has describeEnd, which joins the way the application ended with what it printed, so I use that in place of describeExit. An exit with status 1 and no output still reads "the application ended with status 1".

Gathering the evidence must not hide the original failure. If the picture cannot be written, the message says so and the result is still the same AssertionFailure. applicationExit does not wait, so the helper adds only the time for a screen grab and a PNG file, and only when a step has already failed. A successful step does none of this work.

The sentences that exist today stay at the front of each message, word for word, and every condition that decides between success and failure is the same. A test that expects quit or the menu to fail would still get a false result, with a longer message and one more picture in the folder. I have not checked whether any test compares the complete message text; that seems unlikely for an AssertionResult.

A test for this could make openPresetMenu fail on purpose, for example while a modal alert blocks the plug-in window. It would check that the result is false, that the message starts with the present sentence and names the alert, and that the picture file exists. It should also check the pixel at the pointer's position against the screen, so that the hollow frame stays hollow. Such a failure takes the full default wait of 30000 ms, so one such case is enough.

@@ -139,6 +139,99 @@
 
         if (children != nullptr)
             XFree (children);
+    }
+
+    /** Where the pointer is on the screen. */
+    juce::Point<int> pointerPosition (Display* display)
+    {
+        ::Window root = 0, child = 0;
+        int x = 0, y = 0, windowX = 0, windowY = 0;
+        unsigned int mask = 0;
+        XQueryPointer (display, DefaultRootWindow (display), &root, &child, &x, &y, &windowX, &windowY, &mask);
+        return { x, y };
+    }
+
+    /** Draws a square frame around the pointer's place in a picture of the whole screen. The frame
+        is hollow: the colours right under the pointer are what a failed step is judged by. */
+    void markPointer (juce::Image& picture, juce::Point<int> pointer)
+    {
+        constexpr int reach = 8;
+        const juce::Colour colour (0xffff00ff);
+
+        for (int offset = -reach; offset <= reach; ++offset)
+        {
+            picture.setPixelAt (pointer.x + offset, pointer.y - reach, colour);
+            picture.setPixelAt (pointer.x + offset, pointer.y + reach, colour);
+            picture.setPixelAt (pointer.x - reach, pointer.y + offset, colour);
+            picture.setPixelAt (pointer.x + reach, pointer.y + offset, colour);
+        }
+    }
+
+    /** Windows as a failure message lists them: name, size and place, in the order given. */
+    std::string describeWindows (const std::vector<PlayerSession::Window>& showing)
+    {
+        if (showing.empty())
+            return "none";
+
+        std::ostringstream text;
+
+        for (const auto& w : showing)
+        {
+            if (&w != &showing.front())
+                text << ", ";
+
+            text << '"' << w.name << "\" " << w.bounds.getWidth() << "x" << w.bounds.getHeight()
+                 << " at " << w.bounds.getX() << "," << w.bounds.getY();
+        }
+
+        return text.str();
+    }
+
+    /** The picture file of a failed step. It carries the running test's name, so that tests that
+        run at the same time keep their pictures apart. */
+    juce::String failurePictureName (const juce::String& step)
+    {
+        juce::String test ("no-test");
+
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            test = juce::String (info->test_suite_name()) + "." + info->name();
+
+        // The names of parameterised tests hold slashes, which would make folders.
+        return "player/failed-" + test.replaceCharacter ('/', '-') + "-" + step + ".png";
+    }
+
+    /** The failure of one of the player's steps: the problem, then what was on the screen and what
+        the application said, because both are gone once the session ends. */
+    ::testing::AssertionResult failStep (PlayerSession& session, Display* display, const juce::String& step,
+                                         const std::string& problem)
+    {
+        const auto showing = session.windows();
+        const auto pointer = pointerPosition (display);
+
+        // The server leaves the pointer out of the picture it gives, so it is marked here.
+        auto picture = session.grabScreen ({ 0, 0, DisplayWidth (display, 0), DisplayHeight (display, 0) });
+        markPointer (picture, pointer);
+
+        auto failure = ::testing::AssertionFailure() << problem;
+
+        if (const auto status = session.applicationExit(); status.has_value())
+            failure << "; the application had ended " << describeExit (status);
+
+        failure << "; windows showing: " << describeWindows (showing)
+                << "; pointer at " << pointer.x << "," << pointer.y;
+
+        const auto fileName = failurePictureName (step);
+
+        if (PlayerSession::savePicture (picture, fileName))
+            failure << "; picture: " << PlayerSession::pictureFolder().getChildFile (fileName).getFullPathName().toStdString();
+        else
+            failure << "; no picture could be saved";
+
+        // Last, because it may run over many lines.
+        if (const auto said = session.errorOutput(); ! said.empty())
+            failure << "; the application printed: " << said;
+
+        return failure;
     }
 
     /** The longest run of one exact colour in a row of a picture: its first x and its length. */
@@ -565,12 +658,9 @@
         if (hand == Hand::restless && now >= nextStir)
         {
             auto* connection = display->getConnection();
-            ::Window root = 0, child = 0;
-            int x = 0, y = 0, windowX = 0, windowY = 0;
-            unsigned int mask = 0;
-            XQueryPointer (connection, DefaultRootWindow (connection), &root, &child, &x, &y, &windowX, &windowY, &mask);
-            XTestFakeMotionEvent (connection, -1, x + 1, y, CurrentTime);
-            XTestFakeMotionEvent (connection, -1, x, y, CurrentTime);
+            const auto pointer = pointerPosition (connection);
+            XTestFakeMotionEvent (connection, -1, pointer.x + 1, pointer.y, CurrentTime);
+            XTestFakeMotionEvent (connection, -1, pointer.x, pointer.y, CurrentTime);
             flush();
             nextStir = now + std::chrono::milliseconds (handStirMs);
         }
@@ -641,10 +731,12 @@
     const auto lit = [&] { return grabScreen (body).getPixelAt (0, 0) == juce::Colour (dropdownHoverColour); };
 
     if (! clickOnceLit (toScreen (dropdownBounds.getCentre()), lit))
-        return ::testing::AssertionFailure() << "the preset name did not light up under the pointer";
+        return failStep (*this, display->getConnection(), "light-up",
+                         "the preset name did not light up under the pointer");
 
     if (! waitUntil ([this] { return menus().size() == 1; }))
-        return ::testing::AssertionFailure() << "the preset menu did not open (" << menus().size() << " menus)";
+        return failStep (*this, display->getConnection(), "open-menu",
+                         "the preset menu did not open (" + std::to_string (menus().size()) + " menus)");
 
     return ::testing::AssertionSuccess();
 }
@@ -660,14 +752,16 @@
     moveToOnScreen (menuRowCentre (categories, 0));
 
     if (! waitUntil ([this] { return menus().size() == 2; }))
-        return ::testing::AssertionFailure() << "the category did not open (" << menus().size() << " menus)";
+        return failStep (*this, display->getConnection(), "open-category",
+                         "the category did not open (" + std::to_string (menus().size()) + " menus)");
 
     const auto presetsShown = std::chrono::steady_clock::now();
     const auto presets = menus().back();
     moveToOnScreen (menuRowCentre (presets, row));
 
     if (! waitUntil ([&] { return rowIsHighlighted (presets, row); }))
-        return ::testing::AssertionFailure() << "row " << row << " was not highlighted";
+        return failStep (*this, display->getConnection(), "highlight-row",
+                         "row " + std::to_string (row) + " was not highlighted");
 
     // A menu takes no click in its first quarter second, so that the release of the click
     // that opened it chooses nothing; a player's hand is never that quick.
@@ -675,7 +769,8 @@
     clickOnScreen (menuRowCentre (presets, row));
 
     if (! waitUntil ([this] { return menus().empty(); }))
-        return ::testing::AssertionFailure() << "the menu stayed open after the click (" << menus().size() << " menus)";
+        return failStep (*this, display->getConnection(), "choose-preset",
+                         "the menu stayed open after the click (" + std::to_string (menus().size()) + " menus)");
 
     return ::testing::AssertionSuccess();
 }
@@ -757,7 +852,7 @@
     const auto mains = windowsNamed (mainWindowName);
 
     if (mains.empty())
-        return ::testing::AssertionFailure() << "the application's window was gone";
+        return failStep (*this, display->getConnection(), "quit", "the application's window was gone");
 
     // Menus, dialogs and alert boxes left open go first, as a player closes them before the
     // window; escape closes each of them without storing anything.
@@ -786,10 +881,11 @@
     const auto status = application->waitForExit (0);
 
     if (! status.has_value())
-        return ::testing::AssertionFailure() << "the application was still running";
-
+        return failStep (*this, connection, "quit", "the application was still running");
+
+    // Its windows went with it, so what it printed is all there is to add.
     if (WIFSIGNALED (*status) || WEXITSTATUS (*status) != 0)
-        return ::testing::AssertionFailure() << "the application ended " << describeExit (status);
+        return ::testing::AssertionFailure() << "the application ended " << describeEnd();
 
     return ::testing::AssertionSuccess();
 }
